Changing the line settings of an open port can fail halfway. A speed without a standard constant, such as 250000, is set in a second step. If the device refuses that step, apply throws, but the line stays at 38400 baud with the new character size, parity and flow control. That is neither what the port had nor what was asked for, so later traffic is garbled. A refused apply should leave the line settings as they were before the call and still throw the same error. Settings that the device accepts must work as they do today.

apply reads the current termios, makes it raw, fills in the fields of LineSettings and writes the result with tcsetattr. For a rate that has a Bxxx constant, that is the whole job. For any other rate, standardSpeed returns 0, so B38400 goes into the termios as a placeholder and setLineSpeed sets the real rate afterwards.

The weakness lies between those two writes. When setLineSpeed returns an errno, throwDcbError leaves the function at once. By then tcsetattr has already installed the new framing and the placeholder speed, and nothing takes them back. The exception tells the caller that the set-up failed, but the device has changed anyway.

Take a line that runs at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. Under the present lines standard is 0, so CS7, PARENB and B38400 are written. If setLineSpeed then returns EINVAL, the caller gets "Error writing dcb (22), Invalid argument" and the line stays at 38400 with 7 data bits and even parity. With the new lines the caller gets the same text, and the line is back at 9600 with 8 data bits and no parity.

This matters most for a port that is already open. The component promises that a changed baud rate or parity is applied at once to an open device, so a user can try an unusual rate, see the error and go on using the port. When the first apply after opening fails, the ComDevice is probably destroyed, and its destructor restores the line anyway.

I want the undo to cover every exit between the first write and the last, so I use a small guard object, LineRollback, instead of a restore call before each throw. Its destructor puts the line back unless keep was called. There are two throwing places in that stretch today, and a third added later would be covered without anyone having to remember it. The errno is also safe: throwDcbError receives it by value before unwinding starts, so the ioctls in the destructor cannot alter the message.

The obvious alternative is to set the special speed first and the framing second. That only moves the problem, because the second write can fail as well and would then leave the new speed with the old framing. It would also depend on how the C library carries a speed without a constant through tcgetattr and tcsetattr, which I do not want to rely on here. I therefore keep the order of the two writes.

What the guard restores needs some care. A plain termios may not hold a speed that has no constant, so a line that ran at 250000 could come back wrong. SavedLineSettings exists for exactly this: it keeps the settings as the kernel does, speeds of any value included. The constructor already uses saveLineSettings to fill before_, so I move that step into currentLineSettings and let both places share it.

saveLineSettings can fail, and the constructor tolerates that by leaving before_ empty. I do not want apply to start refusing settings for that reason, since the same call goes through today. The guard therefore also keeps the termios that tcgetattr returned and writes it back when there is no exact copy or when restoring the exact copy fails. In that fallback a speed without a constant may be lost, but the framing and the flow control still return.

I cannot use before_ for the undo, although it already holds a full set of settings. It describes the line as it was before this process opened it, not as the last successful apply left it. Restoring it after a failed change would throw away the working set-up of an open port.

The guard is created only after the termios is complete. A request for db4 or for a rate of 0 throws EINVAL before any write today, and that stays so: no guard exists yet, and the device is not touched at all. To keep the building part short next to the new write part, I turn the two switches into databitsFlags and parityFlags, which return c_cflag bits. They map each enumerator to the same constants as now.

There is one small difference for a value outside TComDatabits. At present the switch matches nothing, and the cleared CSIZE bits silently mean 5 data bits. In databitsFlags such a value reaches the same EINVAL as db4. No enumerator is affected. parityFlags returns 0 for anything that it does not match, which is what the present switch amounts to.

DTR and RTS need no undo. They are set after both writes have succeeded, so a refused set-up never reaches them. setModemLine ignores its own failures because a pseudo-terminal has no modem lines, and I leave that alone. keep is therefore called just before the modem lines are set, once nothing after it can throw. If the device has been pulled out, the restore fails too, and the guard ignores that because there is no line left to repair.

A short interval at 38400 remains in the successful case, just as now, and in the failing case until the guard has run. Bytes that pass in that window can still be damaged. What the guard ensures is that the state does not last. Whether the component's own properties should return to their earlier values after the exception is a question for the code that calls apply, and I have not settled it here.

A test on a pseudo-terminal can pin the parts that need no stubborn driver. It should apply 9600, request db4, expect the EINVAL text and compare the termios before and after. It should also apply 250000 and check with lineSpeed that the rate survives, which proves that keep is called on the successful path. The real refusal needs a driver that rejects a rate, and a pseudo-terminal probably accepts any, so that case is best checked with an adapter that has a limited set of speeds.

@@ -3,7 +3,8 @@
  * reads its input count and line-error counters. The constructor opens the path, checks that it is
  * a terminal, takes an flock and TIOCEXCL, then saves the line settings that the destructor puts
  * back. apply starts from the device's current termios, makes it raw and sets only the fields
- * LineSettings names. Every errno becomes an EComPortError through openError or throwDcbError. The
+ * LineSettings names; when the device refuses any of it, apply puts the line back as it was and
+ * throws. Every errno becomes an EComPortError through openError or throwDcbError. The
  * access advice a front end installs with setAccessAdvice sits in a global under a mutex and is
  * used only when opening is refused for permission.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "serial/LineSpeed.h"
 #include "serial/PortNames.h"
@@ -58,6 +60,24 @@
         advice = installedAccessAdvice;
     }
     return advice && !path.empty() ? advice(path) : std::string();
+}
+
+// The parity bits of c_cflag; no parity is 0.
+tcflag_t parityFlags(TComParity parity) {
+    switch (parity) {
+        case TComParity::paNone:
+            break;
+        case TComParity::paOdd:
+            return PARENB | PARODD;
+        case TComParity::paEven:
+            return PARENB;
+        // On Linux, CMSPAR with PARODD gives mark parity and CMSPAR without it gives space parity.
+        case TComParity::paMark:
+            return PARENB | PARODD | CMSPAR;
+        case TComParity::paSpace:
+            return PARENB | CMSPAR;
+    }
+    return 0;
 }
 
 // The Bxxx constant of a standard speed, or 0 when there is none.
@@ -115,11 +135,63 @@
     throw EComPortError("Error writing dcb (" + std::to_string(code) + "), " + errorText(code));
 }
 
+// The character size bits of c_cflag. Throws EINVAL for a size the platform does not have.
+tcflag_t databitsFlags(TComDatabits databits) {
+    switch (databits) {
+        case TComDatabits::db4:
+            break;  // no 4-bit bytes on this platform
+        case TComDatabits::db5:
+            return CS5;
+        case TComDatabits::db6:
+            return CS6;
+        case TComDatabits::db7:
+            return CS7;
+        case TComDatabits::db8:
+            return CS8;
+    }
+    throwDcbError(EINVAL);
+}
+
 // line is a TIOCM_* bit mask: TIOCMBIS raises the lines in it and TIOCMBIC drops them.
 void setModemLine(int fd, int line, bool active) {
     // A pseudo-terminal has no modem lines: that is no error.
     (void)ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &line);
 }
+
+// The line settings fd has now, speeds of any value included; empty when they cannot be read.
+std::optional<SavedLineSettings> currentLineSettings(int fd) {
+    SavedLineSettings settings;
+    if (saveLineSettings(fd, settings) != 0) return std::nullopt;
+    return settings;
+}
+
+// Puts the line settings of fd back when it goes, unless keep was called. It stands guard while
+// apply writes in more than one step, so that an exception between the steps leaves no mixture of
+// old and new settings behind.
+class LineRollback {
+public:
+    // before is the termios fd has now. It is the fallback for the exact settings, which are
+    // read here: a termios may not carry a speed that has no Bxxx constant.
+    LineRollback(int fd, const struct termios& before)
+        : fd_(fd), before_(before), exact_(currentLineSettings(fd)) {}
+    ~LineRollback() {
+        if (kept_) return;
+        if (exact_ && restoreLineSettings(fd_, *exact_) == 0) return;
+        // A device that has gone refuses this too: no line is left to put back.
+        (void)::tcsetattr(fd_, TCSANOW, &before_);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    // The new settings are complete and stay.
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    struct termios before_;
+    std::optional<SavedLineSettings> exact_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -174,9 +246,8 @@
         fd_.reset();
         throw openError(path, displayName, code);
     }
-    SavedLineSettings settings;
     // When saving fails, before_ stays empty and the destructor restores nothing.
-    if (saveLineSettings(fd_.get(), settings) == 0) before_ = settings;
+    before_ = currentLineSettings(fd_.get());
 }
 
 ComDevice::~ComDevice() {
@@ -187,49 +258,20 @@
     // fd_ closes after this, which releases the lock too.
 }
 
+// The new termios is built completely before anything is written, so settings that are invalid in
+// themselves never reach the device. What the device refuses after that is rolled back.
 void ComDevice::apply(const LineSettings& s) {
+    struct termios before {};
+    if (::tcgetattr(fd_.get(), &before) != 0) throwDcbError(errno);
     // Starting from the current termios keeps the fields this method does not set; cfmakeraw then
     // turns off echo, canonical input and output processing.
-    struct termios tio {};
-    if (::tcgetattr(fd_.get(), &tio) != 0) throwDcbError(errno);
+    struct termios tio = before;
     ::cfmakeraw(&tio);
     // CLOCAL makes the line ignore modem-control lines and CREAD enables the receiver; the size,
     // stop, parity and flow bits are cleared so nothing from an earlier set-up survives.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    switch (s.databits) {
-        case TComDatabits::db4:
-            throwDcbError(EINVAL);  // no 4-bit bytes on this platform
-        case TComDatabits::db5:
-            tio.c_cflag |= CS5;
-            break;
-        case TComDatabits::db6:
-            tio.c_cflag |= CS6;
-            break;
-        case TComDatabits::db7:
-            tio.c_cflag |= CS7;
-            break;
-        case TComDatabits::db8:
-            tio.c_cflag |= CS8;
-            break;
-    }
-    switch (s.parity) {
-        case TComParity::paNone:
-            break;
-        case TComParity::paOdd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case TComParity::paEven:
-            tio.c_cflag |= PARENB;
-            break;
-        // On Linux, CMSPAR with PARODD gives mark parity and CMSPAR without it gives space parity.
-        case TComParity::paMark:
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case TComParity::paSpace:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-    }
+    tio.c_cflag |= databitsFlags(s.databits) | parityFlags(s.parity);
     if (s.stopbits != TComStopbits::sb1) tio.c_cflag |= CSTOPB;  // 1.5 with 5 bits, else 2
     // CRTSCTS covers both directions, so either CTS flow or RTS handshake turns on the whole
     // hardware handshake.
@@ -253,10 +295,17 @@
     // A non-standard rate is first written as B38400 and then set by setLineSpeed after tcsetattr;
     // e.g. 250000 gives standard 0, so B38400 goes in and setLineSpeed(fd, 250000) follows.
     if (::cfsetspeed(&tio, standard ? standard : B38400) != 0) throwDcbError(errno);
+
+    // From here on the device changes. A refused setLineSpeed would otherwise leave the line at
+    // 38400 with the new framing.
+    LineRollback rollback(fd_.get(), before);
     if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) throwDcbError(errno);
     if (!standard) {
         if (const int code = setLineSpeed(fd_.get(), s.bitsPerSecond)) throwDcbError(code);
     }
+    rollback.keep();
+
+    // The modem lines come last, so a refused set-up has not moved them.
     // With DTR handshake, and with any RTS mode other than disabled or enabled, the line is left
     // as it is.
     if (s.dtr != TComDtrControl::dtrHandshake)
